The export benchmark always times one contest: 2,000 contestants, 10 tasks and 20 tests. Nobody can see how the cost of the workbook grows, or time a contest of another shape, without changing the source and rebuilding. Let the command line give the number of contestants, tasks and tests after the number of runs, and keep today's contest for any size left out. Report the cost of the workbook and of the contest save per detail row, so that different sizes can be compared. Refuse an unusable size or a surplus argument with a usage message, before any work starts.

The benchmark compares the spreadsheet export with saving the same contest, but it does so for a single fixed contest. `kContestants`, `kTasks` and `kTests` are `constexpr` values of 2000, 10 and 20, and they bound every loop in `MakeTasks` and `FillResults`. The only thing `main` takes from the command line is the number of runs in `argv[1]`. Anything after it is silently ignored, so someone who types `export_bench 3 4000` gets the 2,000-contestant figures with no message that the second number had no effect.

A single size answers only a single question. The ratio of workbook to save says how the two compare at 382,000 or so detail rows, but not whether the export stays linear as contestants are added, nor whether many tasks with few tests behave differently from few tasks with many tests. Those are the natural follow-up questions for an exporter, and today each one needs a rebuild.

I replace the three constants with a small struct, `TContestSize`, whose default member values are the old numbers. `MakeTasks` and `FillResults` take it by const reference, and the report prints from it. This keeps the folders on disk, the results in memory and the printed headline tied to one object, which matters because the export brings the results in line with the task set. If the two functions disagreed about the number of tasks, results for the missing tasks would be dropped before the workbook is written, and the timing would describe a smaller contest than the headline claims.

I considered having one process walk through a built-in series of sizes. The report ends with the peak memory of the process, and `ru_maxrss` only ever rises, so a small contest timed after a large one would show the large one's peak. One size per process keeps that figure honest, and a shell loop gives the series just as easily.

The sizes are positional, in the order the headline already prints them: contestants, tasks, tests. The first argument is already the positional number of runs, so this extends the present form instead of mixing two styles. The price is that changing only the tests means spelling out the sizes before them, as in `export_bench 3 2000 10 50`. For a developer tool with three sizes I find that acceptable.

The number of runs keeps its lenient reading through `std::atoi` and `std::max`, so a non-numeric first argument still means one run. The sizes are read strictly. A mistyped run count still times the same contest, whereas a mistyped size would time a different contest and look perfectly plausible. `ReadSizes` therefore uses `std::strtol`, checks that the whole text was consumed, and checks the range. A text without digits gives 0, and one too large for a `long` gives the largest `long`, so the range check refuses both without looking at `errno`.

The upper limits come from the sheet itself. Every contestant and every test takes at least one row of the details sheet, and every task takes a column of the summary, so `kMaxSheetRows` and `kMaxSheetColumns` are ceilings above which an export cannot succeed. They also keep the arithmetic in `FillResults` safe: with `c` below 1,048,576, the expression `c * 7 + t * 3 + k` stays far inside an `int`.

Those ceilings are per size, so a product can still be too large. With 10 tasks and 20 tests a contestant takes 1 + 10 + 9 × 20 = 191 detail rows, so 6,000 contestants need 1,146,000 rows, more than the 1,048,576 a sheet holds. `DetailsTable` raises an error for that before it builds anything, and the handler in `main` should report it and end with status 1. I do not repeat the row calculation in the argument check, because the exporter owns the layout of the sheet and a second copy of its arithmetic could drift.

The compile-error rule stays `(c + t) % 10 == 0`, which changes what can be said about it. With 10 tasks each contestant has exactly one compile error, as the present comment says, but with other task counts that is no longer so. For `export_bench 1 5 3 4`, `c` runs from 0 to 4 and `t` from 1 to 3, so `c + t` never exceeds 7 and no task gets a compile log. That gives 5 × (1 + 3 + 3 × 4) = 80 detail rows, plus probably a header row. The comment on the struct now states the rule and keeps the exact claim for the default.

Two more comments depend on the fixed size. `MakeTasks` promises BAI1 to BAI10 and 200 folders, and the scoring comment counts 14 tests at 0.5 for contestant 0, which is true for 20 tests but not for most other counts. I reword both. The names need no change: `%05d` and `Test%02d` give a minimum width, so contestant 100000 and test 100 simply get longer, still distinct names, and the 16-byte buffers have room for them.

Total times are hard to compare between sizes, so the report gains two lines with microseconds per detail row, one for the workbook and one for the contest save. If the workbook figure stays level while contestants double, the export is linear in practice. I divide by detail rows because they are the bulk of the content, although the workbook also holds the score table. The row count is now taken once, after `getrusage`, as the present call inside `printf` is, so building that table still does not affect the reported peak. The earlier timed step exits when the table has one row or fewer, so the divisor is never zero.

For `export_bench 3 4000` the new lines build contestants 0 to 3999, and the headline says 4000 contestants x 10 tasks x 20 tests, with 4000 × 191 = 764,000 detail rows plus any header. For `export_bench 3 2000 10 2O`, with a letter O at the end, the present program runs happily with 20 tests. The new one stops because `strtol` leaves the letter unread, names the tests argument, prints the usage and returns 2. A fifth argument after the program name is refused in the same way, since ignoring it would repeat the present confusion.

The check sits before the scratch folder is created, so a refused command line leaves nothing behind. Status 2 also lets a script tell a wrong command line from a failed benchmark, which returns 1.

A check by hand should cover the plain call, which must still print 2000, 10 and 20 and the same row count as before. It should also cover a small contest such as 5 x 3 x 4, and a product beyond the sheet limit, which should end in the exporter's error. Finally, it should try `0`, `-5`, `12x` and an empty text as a size, and one argument too many. Each of those should give a message and status 2 at once.

@@ -1,8 +1,12 @@
 // Spreadsheet export of a large contest against saving the same contest
-// file: 2,000 contestants x 10 tasks x 20 tests, every task judged, each
-// test with a one-line note, one task in ten a two-line compile log.
+// file. The default contest has 2,000 contestants x 10 tasks x 20 tests,
+// every task judged, each test with a one-line note, one task in ten a
+// two-line compile log; other sizes show how the cost grows.
 //
-// Usage: export_bench [runs]   (default 3; each figure is the best run)
+// Usage: export_bench [runs [contestants [tasks [tests]]]]
+//   runs defaults to 3, and each figure is the best run; a size left out
+//   keeps its default. One process times one size, so that the peak memory
+//   it reports belongs to that size.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +28,60 @@
 
 namespace {
 
-// Each contestant has exactly one task judged as a compile error, because for a given c only one t
-// in 1..10 makes (c + t) divisible by 10; the other nine tasks each get 20 judged tests.
-constexpr int kContestants = 2000;
-constexpr int kTasks = 10;
-constexpr int kTests = 20;
+// The size of the contest to build. Task t of contestant c is judged as a compile error when
+// (c + t) is divisible by 10; every other task gets all its tests judged. With the default 10 tasks
+// that makes exactly one compile error per contestant.
+struct TContestSize {
+  int contestants = 2000;
+  int tasks = 10;
+  int tests = 20;
+};
+
+// One size on the command line: its name in messages, where its value goes and the most it may be.
+struct TSizeArg {
+  const char* name;
+  int* value;
+  int most;
+};
+
+void PrintUsage() {
+  const TContestSize usual = {};
+  std::fprintf(stderr,
+               "usage: export_bench [runs [contestants [tasks [tests]]]]\n"
+               "defaults: 3 runs, %d contestants, %d tasks, %d tests\n",
+               usual.contestants, usual.tasks, usual.tests);
+}
+
+// Reads the sizes that follow the number of runs; those left out keep their value. False, with the
+// reason on stderr, for a size that cannot be used or an argument too many.
+bool ReadSizes(int argc, char** argv, TContestSize& size) {
+  // Each contestant and each test takes a row of the details sheet, each task a column of the score
+  // table, so a size above these limits can never be exported.
+  const TSizeArg args[] = {
+      {"contestants", &size.contestants, kMaxSheetRows},
+      {"tasks", &size.tasks, kMaxSheetColumns},
+      {"tests", &size.tests, kMaxSheetRows},
+  };
+  int next = 2;  // argv[1] is the number of runs
+  for (const TSizeArg& arg : args) {
+    if (next >= argc) return true;
+    const char* const text = argv[next++];
+    char* end = nullptr;
+    // 0 for a text without digits, the largest long for a number too big: the range refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > arg.most) {
+      std::fprintf(stderr, "export_bench: %s must be a whole number from 1 to %d, not '%s'\n", arg.name, arg.most,
+                   text);
+      return false;
+    }
+    *arg.value = static_cast<int>(value);
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "export_bench: unexpected argument '%s'\n", argv[next]);
+    return false;
+  }
+  return true;
+}
 
 // Wall time and the process's CPU time of one run. The machine is often
 // shared, so the CPU time is the steadier figure.
@@ -60,11 +113,11 @@
   return best;
 }
 
-// Builds BAI1..BAI10, each holding Test01..Test20 with a one-line x.inp and x.out: 200 test
-// folders in all.
-void MakeTasks(const fs::path& root) {
-  for (int t = 1; t <= kTasks; ++t)
-    for (int k = 1; k <= kTests; ++k) {
+// Builds the task folders BAI1, BAI2, ..., each holding Test01, Test02, ... with a one-line x.inp
+// and x.out: 200 test folders for the default size.
+void MakeTasks(const fs::path& root, const TContestSize& size) {
+  for (int t = 1; t <= size.tasks; ++t)
+    for (int k = 1; k <= size.tests; ++k) {
       char test[16];
       std::snprintf(test, sizeof test, "Test%02d", k);
       const fs::path dir = root / ("BAI" + std::to_string(t)) / test;
@@ -74,14 +127,14 @@
     }
 }
 
-void FillResults(TContestInfo& contest) {
-  for (int c = 0; c < kContestants; ++c) {
+void FillResults(TContestInfo& contest, const TContestSize& size) {
+  for (int c = 0; c < size.contestants; ++c) {
     char name[16];
     // Zero-padded names: contestant 7 becomes "00007", 1999 becomes "01999".
     std::snprintf(name, sizeof name, "%05d", c);
     TResultC& contestant = contest.ResultSet().ObjF(name);
     double total = 0;
-    for (int t = 1; t <= kTasks; ++t) {
+    for (int t = 1; t <= size.tasks; ++t) {
       TResultE& result = contestant.ObjF("BAI" + std::to_string(t));
       if ((c + t) % 10 == 0) {
         result.state = jsCompileError;
@@ -92,12 +145,12 @@
       }
       result.state = jsJudged;
       result.EvaluationText = "Đã chấm xong";
-      for (int k = 1; k <= kTests; ++k) {
+      for (int k = 1; k <= size.tests; ++k) {
         char test[16];
         std::snprintf(test, sizeof test, "Test%02d", k);
         TResultT& r = result.ObjF(test);
         // c*7 leaves the same remainder mod 3 as c, and t*3 adds nothing, so only c + k decides;
-        // for c = 0, tests 3, 6, ..., 18 score 0 and the other 14 score 0.5.
+        // for c = 0, tests 3, 6, 9, ... score 0 and the others score 0.5.
         r.Evaluation = (c * 7 + t * 3 + k) % 3 == 0 ? 0 : 0.5;
         r.EvaluationText = r.Evaluation > 0 ? "Kết quả đúng" : "Kết quả sai: dòng 1 khác đáp án";
       }
@@ -117,14 +170,20 @@
 int main(int argc, char** argv) {
   // A missing, non-numeric or negative argument still yields at least one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Unlike the runs, a wrong size is refused: it would time another contest than the one meant.
+  TContestSize size;
+  if (!ReadSizes(argc, argv, size)) {
+    PrintUsage();
+    return 2;
+  }
   // The process id in the folder name keeps simultaneous runs from sharing files.
   const fs::path work = fs::temp_directory_path() / ("zelkor-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  MakeTasks(work / "Tasks");
+  MakeTasks(work / "Tasks", size);
 
   TContestInfo contest;
   contest.ExamSet().SetDir((work / "Tasks").string());
-  FillResults(contest);
+  FillResults(contest, size);
   const std::string xlsx = (work / "out.xlsx").string(), csv = (work / "out.csv").string(),
                     file = (work / "out.contest").string();
 
@@ -149,14 +208,20 @@
     struct rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("Export: %d contestants x %d tasks x %d tests (%d detail rows), best of %d\n", kContestants, kTasks,
-                kTests, DetailsTable(contest).RowCount(), runs);
+    const int rows = DetailsTable(contest).RowCount();
+    // Microseconds per detail row, the figure to compare between contests of different sizes.
+    const auto perRow = [rows](double seconds) { return seconds * 1e6 / rows; };
+
+    std::printf("Export: %d contestants x %d tasks x %d tests (%d detail rows), best of %d\n", size.contestants,
+                size.tasks, size.tests, rows, runs);
     std::printf("                          wall       CPU     size\n");
     std::printf("  both tables in memory   %7.3f s %7.3f s\n", tables.wall, tables.cpu);
     std::printf("  workbook (.xlsx)        %7.3f s %7.3f s %7.2f MB\n", excel.wall, excel.cpu, MegaBytes(xlsx));
     std::printf("  CSV of the score table  %7.3f s %7.3f s %7.2f MB\n", csvTime.wall, csvTime.cpu, MegaBytes(csv));
     std::printf("  contest file save       %7.3f s %7.3f s %7.2f MB\n", save.wall, save.cpu, MegaBytes(file));
     std::printf("  ratio workbook/save     %7.2f   %7.2f\n", excel.wall / save.wall, excel.cpu / save.cpu);
+    std::printf("  workbook per detail row %7.2f us %6.2f us\n", perRow(excel.wall), perRow(excel.cpu));
+    std::printf("  save per detail row     %7.2f us %6.2f us\n", perRow(save.wall), perRow(save.cpu));
     std::printf("  peak memory of the process %.1f MB\n", usage.ru_maxrss / 1024.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_bench: %s\n", e.what());
